The waiting screen shown before a battle is a single still label. While it waits for the old stage to go and for its own scene to come to the front, nothing on it moves, so a player cannot tell a normal wait from a frozen game.

Show that the game is at work: a row of three white dots below the words, filling one by one and starting over while the wait lasts, and standing full once the battle is requested. The row should keep its proportion to the lettering on phones and tablets. When the battle opens, the timeout and the logged line must stay as they are.

The layer builds one white label at the window centre in `init`, schedules `kPoll` sixty times a second, and then only asks questions in the poll. Each call that finds the wait unfinished simply returns. The poll has a live clock in `waited_`, but nothing on the screen uses it. The class declares `kTimeout` as 5 seconds, so in the worst case the player looks at a motionless picture for about that long.

The cheapest place to drive an animation is the poll itself. It already runs every frame, it already adds up the time, and it is unscheduled exactly when the battle is requested. A second scheduled selector would need a new member function in the class declaration, and it would have to be stopped separately. Running an action on the label would bring in another part of the engine and another lifetime to think about. A pure function from `waited_` to the number of dots needs no extra state at all.

I could also append full stops to the label's text. That would change a localized string at run time and, since the label is centred, the words would shift sideways at every step. Separate nodes with fixed places avoid both problems. `OWLayerColor` comes with the layer header, draws a solid rectangle without a texture, and takes its size in points, so three small white squares are enough.

The step is a quarter of a second, and the count is one plus the number of whole steps modulo three. With `waited_` at 0.1 the quotient is 0 and one dot shows. At 0.6 it is 2 and three dots show. At 0.8 it is 3, which wraps to 0, so the row is back to one dot. Today all three moments give the same picture. I start at one dot rather than none, so the row is never blank in the middle of the wait.

The poll currently has two separate early returns: one for a scene that is not yet in front, and one inside the flag check. Both are moments when the screen is still waiting, so both would have to update the dots. I prefer to name the two conditions, `inFront` and `oldStageGone`, and have one branch that says the wait goes on. That leaves one place that animates and one place that returns.

This regrouping must not move the moment the battle opens. Take `waited_` at 2 with the scene in front and the flag still set: the present code passes the first check, enters the flag block and returns. The new branch returns too, after showing three dots, because 2 divided by 0.25 is 8 and 8 modulo 3 is 2. Take `waited_` at 5 with the scene not in front and the flag clear: both versions go on to request the battle without the log line. With the flag set at that time, both print the message and clear the flag. A missing director still counts as being in front, as the present null check implies.

Updating the dots only inside the waiting branch has a second benefit. There `waited_` is below `kTimeout`, so the quotient converted to `int` stays under 20, whatever step a single frame delivers. If one very long frame carries the time past the limit, the branch is skipped and the conversion never happens with a large value.

When the wait ends, the poll stops, and the row would otherwise freeze at whatever count it had reached. The battle opens through a one-second fade, so a lone dot left standing could look like an interrupted animation. Showing the full row beside `unschedule(kPoll)` gives the screen a definite final state.

The geometry follows the label. The layer is scaled on phones, so the window centre has to be divided by that scale. I move that calculation into `windowCentre`, together with its comment, because the label needs it in pixels and the dots need it in points. For a 480 by 320 window at scale 0.5 it gives (480, 320), exactly the label position of today. The dots use the point size of the window because both the lettering size and the size passed to `layerWithColor` are in points.

Each dot is a fifth of `fontSize` wide, with its neighbour's centre two widths away, and the row sits one `fontSize` below the window centre. With an illustrative size of 30 and that same centre taken in points, a dot is 6 wide and the lower left corners lie at x 465, 477 and 489, with y at 287. The half-width subtraction is needed because layers do not use a relative anchor point, so their position is the corner. The label's box is 100 points high, and where the text sits inside it still has to be checked on a screen. One `fontSize` should probably clear a single line whether it sits at the top or in the middle.

The dots get the tags that follow `kTagLabel`, so the label is found as before. The layer does gain three children, which would matter to anything that counts them. The row is added outside the label's `if`, so it appears even when the label cannot be created, and `showDots` skips a dot that is missing. Without an application delegate the poll probably returns before the time advances, and then the row keeps its first dot.

A test should build the layer and check that one of the three dots is visible, then call the poll with the old-stage flag set and steps that bring the time to 0.3, 0.6 and 0.8, expecting two, three and one. It should clear the flag with the scene in front and expect a full row and one battle request. A last case should keep the flag set past `kTimeout` and confirm that the flag is cleared and the battle opens at the same moment as today.

@@ -3,7 +3,8 @@
  * screen and the application delegate reports the old stage gone, then asks the delegate for the
  * battle scene. On phones the scene scales and offsets its one layer. The layer does the polling
  * and stops it with the same selector it scheduled, and done_ makes sure the transition is
- * requested only once.
+ * requested only once. While it waits, the same poll runs a row of three dots below the label, so
+ * that the player sees the game is still at work.
  */
 #include "DGMultiplayWaitingScene.h"
 
@@ -22,10 +23,49 @@
 // exactly the poll that init installed.
 constexpr OWSelector kPoll = static_cast<OWSelector>(&DGMultiplayWaitingLayer::checkWetherSpotStageSceneDeallocOver);
 
+// The dots below the label; from left to right they take the tags that follow the label's.
+constexpr int kDotCount = 3;
+constexpr int32_t kTagFirstDot = DGMultiplayWaitingLayer::kTagLabel + 1;
+// Seconds between two steps of the row: one dot, two, three, then one again.
+constexpr float kDotStep = 0.25f;
+
 // 1.0 on tablets and on phones whose window is 960 pixels wide, else 0.5.
 float layerScale() {
     if (UIDevice::currentDevice()->isTablet()) return 1.0f;
     return OWDirector::sharedDirector()->winSizeInPixels().width == 960.0f ? 1.0f : 0.5f;
+}
+
+// The centre of a window of size `win` in the coordinates of the scaled layer. It is divided by the
+// layer's scale because the nodes live inside that layer: at 0.5 a 480x320 window gives (480, 320),
+// which the scaling maps back to the centre before the scene's offset.
+CGPoint windowCentre(CGSize win, float scale) {
+    return CGPointMake(win.width / 2 / scale, win.height / 2 / scale);
+}
+
+// How many dots the row shows after `waited` seconds.
+int dotsAfter(float waited) {
+    return 1 + static_cast<int>(waited / kDotStep) % kDotCount;
+}
+
+// Shows the first `count` dots and hides the others.
+void showDots(const OWLayer* layer, int count) {
+    for (int i = 0; i < kDotCount; ++i) {
+        if (OWNode* dot = layer->getChildByTag(kTagFirstDot + i)) dot->setVisible(i < count);
+    }
+}
+
+// Adds the row one line of lettering below `centre` (in points), sized after the lettering.
+void addDots(OWLayer* layer, CGPoint centre, float fontSize) {
+    const float size = fontSize / 5;
+    const float spacing = 2 * size;
+    for (int i = 0; i < kDotCount; ++i) {
+        OWLayerColor* dot = OWLayerColor::layerWithColor(owColor4B{255, 255, 255, 255}, size, size);
+        if (!dot) continue;
+        // A layer is placed by its lower left corner, not by its middle.
+        const float x = centre.x + (i - (kDotCount - 1) / 2.0f) * spacing;
+        dot->setPosition(CGPointMake(x - size / 2, centre.y - fontSize - size / 2));
+        layer->addChild(dot, 1, kTagFirstDot + i);
+    }
 }
 
 }  // namespace
@@ -63,19 +103,17 @@
     const bool tablet = UIDevice::currentDevice()->isTablet();
     const float scale = layerScale();
     // The game's lettering at the size of the race's waiting dialog: on
-    // phones its capitals read 10 points tall.
+    // phones its capitals read 10 points tall. The dots are sized after it.
     const float fontSize = DGBattleLook::waitingTextSize(DGBattleLook::Device::of(tablet, scale));
     if (OWLabelTTF* label = OWLabelTTF::labelWithString(OWLocalizedString("Connection Successful"),
                                                         CGSizeMake(500, 100), UITextAlignmentCenter, "SweetAsCandy",
                                                         fontSize)) {
         label->setColor(owColor3B{255, 255, 255});
-        const CGSize win = OWDirector::sharedDirector()->winSizeInPixels();
-        // The window centre is divided by the layer's scale because the label lives inside the
-        // scaled layer. At 0.5 a 480x320 window gives (480, 320), which the scaling maps back to
-        // the centre before the scene's offset.
-        label->setPositionInPixels(CGPointMake(win.width / 2 / scale, win.height / 2 / scale));
+        label->setPositionInPixels(windowCentre(OWDirector::sharedDirector()->winSizeInPixels(), scale));
         addChild(label, 1, kTagLabel);
     }
+    addDots(this, windowCentre(OWDirector::sharedDirector()->winSize(), scale), fontSize);
+    showDots(this, dotsAfter(waited_));
     schedule(kPoll, 1.0f / 60);
     return true;
 }
@@ -96,16 +134,22 @@
     // The old stage goes halfway through the fade to this scene; the battle
     // is asked for once this scene has the screen to itself.
     OWDirector* director = OWDirector::currentDirector();
-    if (director && director->runningScene() != parent() && waited_ < kTimeout) return;
+    const bool inFront = !director || director->runningScene() == parent();
+    const bool oldStageGone = !app->isSpotStageEnterSpotStage();
     // Both waits share waited_, so when the scene comes to the front late, less of the timeout is
     // left for the flag.
-    if (app->isSpotStageEnterSpotStage()) {
-        if (waited_ < kTimeout) return;
+    if (waited_ < kTimeout && !(inFront && oldStageGone)) {
+        showDots(this, dotsAfter(waited_));
+        return;
+    }
+    if (!oldStageGone) {
         std::fprintf(stderr, "waiting scene: the old stage has not gone after %.0f s; the battle opens anyway\n",
                      static_cast<double>(kTimeout));
         app->setIsSpotStageEnterSpotStage(false);
     }
     done_ = true;
     unschedule(kPoll);
+    // Nothing moves the dots from here on: the row stands full while the battle fades in.
+    showDots(this, kDotCount);
     app->transitionToSpotStageScene();
 }
